The page reads in the limit, packed-body and redirect tests each spell out their own try and catch to turn a thrown HttpError into an error number and a description. The fixture already has pageReadError for this purpose, but it gives back the number alone, so these three tests cannot use it. Let them share that one helper, so that the way a failed page read is recorded is written once for them and their bodies show what they check. What is requested and what is checked must stay as it is, including the read that relies on OpenURL's own default limit.

The fixture's pageReadError calls client.OpenURL on a server path and returns e.number() when an HttpError is thrown, or HttpError::None when the page comes. It throws away the page text and the error's description. The three parameterized tests need both of these: they put the description into their failure messages or look for text in it, and they compare the body or its size. Each of them therefore repeats the same try and catch, which assigns e.number() to error and e.description() to description.

The repetition costs more than its length. The packed-body test sets up error, description and kept, starts a clock, and only then reaches its single request, so the request is buried in the middle of the bookkeeping. If another field of HttpError became interesting to these tests, the same catch block would have to grow in three places. The cause is simply that the helper returns too little, so I extend the helper instead of writing a second one beside it.

I give pageReadError two optional output pointers, one for the page as UTF-8 and one for the description, both null by default. A small struct holding number, text and description would also work. However, the limit and redirect tests have a download branch that fills the same local variables, so a struct would force that branch and the later checks to change as well. With pointers, error stays the return value and the download branches keep their lines. A call that passes the path alone still compiles and still gets the number alone.

The limit needs some care. The limit test deliberately chooses between client.OpenURL(url, c.limit) and client.OpenURL(url), and the second form exercises the default argument of OpenURL, which is PageSizeLimit. If the helper always passed a number, even PageSizeLimit itself, the suite would no longer notice a changed default. The helper therefore takes maxBytes with 0 as its default, and for 0 it calls OpenURL without a limit. The limit test hands over c.limit unchanged, so the choice moves into the helper and survives. The packed-body test keeps passing its computed limit, which is always above 0, so it still makes the call with two arguments.

Take a redirect case in which /hop1 leads to a page whose text is "the page". Today body becomes those eight bytes and error stays HttpError::None. With the helper, the text is written through the page pointer into body and the return value is HttpError::None, so the same values reach the checks. For a refused redirect, OpenURL throws before any text exists. Today body stays empty while error becomes HttpError::RedirectRefused and description takes the error's text. The helper leaves *page untouched, fills *description and returns the same number.

For a packed page that unpacks beyond its limit, kept is 0 today, because the assignment never happens when OpenURL throws. In the new lines kept is the size of a QByteArray that starts empty and is not written on that path, so it is 0 again. When the read succeeds, kept is the size of the UTF-8 bytes in both versions. The conversion happens inside the helper, so the sizes compared are still byte counts and not QString lengths.

In the packed-body test the clock must still start before the request, because the elapsed time is compared with EndsWithinMs. I keep clock.start() directly above the call to the helper. Building the URL and starting the read both happen after it, as they do now. Since error and kept then have their final values at once, both can be const there.

An exception other than HttpError still escapes the helper and fails the test, because the catch clause names the same type as before. I leave the download branches alone: they contain ASSERT_TRUE(waitUntilDone()), which returns from the test body and cannot sit in a helper that returns a value. No new case is needed, since the existing parameters should already cover success and failure through the helper. What they have to pin down is that an error leaves the body empty and that a limit of 0 still reaches OpenURL's own default.

@@ -88,12 +88,20 @@
 
     bool waitUntilDone() { return QTest::qWaitFor([this] { return !client.StillExecuting(); }, EndsWithinMs); }
 
-    // The error number of a page read, HttpError::None when the page came.
-    int pageReadError(const QString& path)
+    // The error number of a page read, HttpError::None when the page came. With maxBytes 0 the
+    // read has OpenURL's own default limit. page takes the text that came, as UTF-8, and
+    // description that of the error; each is left as it was when there is none.
+    int pageReadError(const QString& path, qint64 maxBytes = 0, QByteArray* page = nullptr,
+                      QString* description = nullptr)
     {
+        const QString url = server.url(path);
         try {
-            client.OpenURL(server.url(path));
+            const QString text = maxBytes > 0 ? client.OpenURL(url, maxBytes) : client.OpenURL(url);
+            if (page)
+                *page = text.toUtf8();
         } catch (const HttpError& e) {
+            if (description)
+                *description = e.description();
             return e.number();
         }
         return HttpError::None;
@@ -464,12 +472,9 @@
     QString description;
     qsizetype kept = 0;
     if (c.page) {
-        try {
-            kept = (c.limit > 0 ? client.OpenURL(url, c.limit) : client.OpenURL(url)).toUtf8().size();
-        } catch (const HttpError& e) {
-            error = e.number();
-            description = e.description();
-        }
+        QByteArray text;
+        error = pageReadError(QStringLiteral("/body"), c.limit, &text, &description);
+        kept = text.size();
     } else {
         client.setMaxDownloadSize(c.limit);
         client.Execute(url);
@@ -539,17 +544,12 @@
     Response response = Response::page(body).withHeader("Content-Encoding", c.gzip ? "gzip" : "deflate");
     response.sendContentLength = c.sendLength;
     server.setResponse(QStringLiteral("/packed"), response);
-    int error = HttpError::None;
+    QByteArray text;
     QString description;
-    qsizetype kept = 0;
     QElapsedTimer clock;
     clock.start();
-    try {
-        kept = client.OpenURL(server.url(QStringLiteral("/packed")), limit).toUtf8().size();
-    } catch (const HttpError& e) {
-        error = e.number();
-        description = e.description();
-    }
+    const int error = pageReadError(QStringLiteral("/packed"), limit, &text, &description);
+    const qsizetype kept = text.size();
     // Stopped by the limit, not by the page's deadline (a minute).
     EXPECT_LT(clock.elapsed(), EndsWithinMs);
     EXPECT_EQ(error, c.expectedError) << description.toStdString();
@@ -804,12 +804,7 @@
     QString description;
     QByteArray body;
     if (page) {
-        try {
-            body = client.OpenURL(server.url(QStringLiteral("/hop1"))).toUtf8();
-        } catch (const HttpError& e) {
-            error = e.number();
-            description = e.description();
-        }
+        error = pageReadError(QStringLiteral("/hop1"), 0, &body, &description);
     } else {
         client.Execute(server.url(QStringLiteral("/hop1")));
         ASSERT_TRUE(waitUntilDone());
